The rules for turning arbitrary bytes into XML text are written out more than once. Escaping and comment text each have their own copy of the character loop that substitutes U+FFFD for bytes XML cannot carry. The five markup characters are listed both in the byte table and again where their references are written. A later change to either rule can easily reach one copy and miss the other. Please give each of these rules a single home. Every function must still return exactly what it returns today, and long strings should still avoid a full decode for ordinary ASCII.

I start from what Escape and CommentText have in common. Both walk the text by index, ask XmlCharLength for the length of the character at i, append kReplacement and step one byte when the length is 0, copy the sequence when it is longer than one byte, and otherwise decide what to do with a single ASCII character. Only that last decision differs between them, yet the whole loop is written twice.

The second duplication is less obvious. The plainAscii table leaves out '&', '<', '>', '"' and '\'' because Escape must not copy those unchanged. Escape then names the same five characters again in its else-if chain, where it picks the reference for each. If somebody added a reference to the chain for a character that plainAscii marks as plain, the fast path would copy the character before the chain was ever reached, and the new branch would never run in text content.

Tab and line feed show how awkward this already is. They are plain in the table, so the fast path needs the extra condition (!attribute || c >= 0x20) to let them through to the chain when escaping an attribute. The rule for those two characters is therefore split between that condition and two branches further down, and a comment has to connect them.

The table also mixes two questions: whether a byte is an XML character on its own, and whether escaping leaves it alone. IsXmlText only cares about the first question, but it uses the mixed answer. An ampersand or a carriage return is perfectly good XML text, yet it misses the table there and goes through XmlCharLength. The result is still right, but the table does not say what that function wants to know.

So I make the table answer only the first question and rename it xmlAscii to match. It is true for bytes below 0x80 that are at least 0x20, or are tab, line feed or carriage return. That agrees with IsXmlChar in the header, which accepts 0x9, 0xA, 0xD and everything from 0x20 to 0xD7FF. The byte 0x7F is included in both, as it is in plainAscii today. The remaining control characters stay false and still go to XmlCharLength, which is documented to return 0 for characters that XML excludes.

On top of the table I put a small CharLength helper that returns 1 when the table says yes and calls XmlCharLength otherwise. IsXmlText and the shared loop both use it. I considered putting the lookup at the top of XmlCharLength itself, but then each ordinary byte of a long string would depend on the compiler inlining that function. The present loops in Escape and IsXmlText deliberately avoid that call, and the comment on the table explains that strings may be long, so I keep the lookup outside it.

The loop becomes a template, CopyChars, which takes a callable for ASCII characters. A template parameter rather than std::function matters here, because the callable runs for most bytes and an indirect call for each would be a poor trade. The callable receives the output string as well as the character, since comment text has to look at the last byte already written in order to split "--".

The choice of reference moves to ReferenceFor, a switch that returns the reference or nullptr. Tab and line feed appear there with the attribute flag beside them, so the difference between text content and attributes can be read in one place. Escape then only appends the reference if there is one, and the character itself if there is not. This does mean that a plain letter passes through the table lookup and then the switch, where today it leaves after the table and the attribute condition. I accept that small cost. A switch over eight constants is cheap, and a second table for escaping would bring back a list that has to be kept in step.

Take the three bytes a, & and tab as an example. Today EscapeText copies a on the fast path, sends & through XmlCharLength and the chain to get &amp;, and copies the tab on the fast path, so the result is a&amp; followed by a literal tab. EscapeAttribute does the same for a and &, but the tab fails the c >= 0x20 condition and becomes &#9;, which gives a&amp;&#9;. With the new code all three bytes get length 1 from xmlAscii, and ReferenceFor returns nullptr for a and &amp; for the ampersand. For the tab it returns nullptr in text and &#9; in an attribute, so both outputs are the same as before.

For comment text, take a, two hyphens, the byte 0xFF, b and a line feed. The current loop writes a and the first hyphen, puts a space before the second hyphen because out already ends in one, writes U+FFFD for 0xFF, then b, and finally a space for the line feed. In the new code the lambda sees a, both hyphens, b and the line feed, while CopyChars handles 0xFF itself. Because the lambda tests the same out.back() on the same string, the result is again "a- -", U+FFFD, b and a space.

Signedness of char needs a little care. The table index keeps its cast to unsigned char, so bytes from 0x80 upward index the upper half of the table, where xmlAscii is false. Only characters of length 1 reach the callable, and those are ASCII, so the comparisons in ReferenceFor and in the comment lambda never meet a negative char. An empty string still skips the loop and returns an empty result.

One side effect is that CommentText now reserves space up front, because the reserve call sits in the shared loop. That changes the capacity of the returned string and not its contents, and the notice that XMLTree.cpp passes in is probably short anyway. Nothing else about its result changes.

The public functions keep their names and signatures, so callers need no change. XMLStream.cpp checks names and values with IsXmlText before it chooses between escaping and hexadecimal, which means a different answer from that function would change what is stored. That is why I compared the new table with IsXmlChar character by character instead of relying on the general idea of printable ASCII.

A test should pin the outputs rather than the helpers. It is worth running each of the 128 ASCII bytes through EscapeText, EscapeAttribute, CommentText and IsXmlText, and comparing the results with the values the present code gives. Carriage return, 0x7F, NUL and the five markup characters deserve explicit cases, because those are where the table changes or might have. A valid two-byte character, a truncated sequence at the end of the string and a run of three hyphens in a comment would cover the shared loop.

@@ -12,20 +12,18 @@
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Per byte, its value as a hexadecimal digit, or -1; and whether, alone, it
-// is an XML character that escaping leaves as it is. Looked up rather than
-// tested range by range: strings and names are converted a byte at a time
-// and may be long.
+// is an XML character. Looked up rather than tested range by range: strings
+// and names are converted a byte at a time and may be long.
 struct ByteTables {
   signed char hex[256];
-  bool plainAscii[256];
-  constexpr ByteTables() : hex(), plainAscii() {
+  bool xmlAscii[256];
+  constexpr ByteTables() : hex(), xmlAscii() {
     for (int c = 0; c < 256; ++c) {
       hex[c] = c >= '0' && c <= '9'   ? static_cast<signed char>(c - '0')
                : c >= 'a' && c <= 'f' ? static_cast<signed char>(c - 'a' + 10)
                : c >= 'A' && c <= 'F' ? static_cast<signed char>(c - 'A' + 10)
                                       : -1;
-      plainAscii[c] = c < 0x80 && (c >= 0x20 || c == '\t' || c == '\n') && c != '&' && c != '<' &&
-                      c != '>' && c != '"' && c != '\'';
+      xmlAscii[c] = c < 0x80 && (c >= 0x20 || c == '\t' || c == '\n' || c == '\r');
     }
   }
 };
@@ -33,22 +31,21 @@
 
 int HexValue(char c) { return kBytes.hex[static_cast<unsigned char>(c)]; }
 
-// Escapes the markup characters, carriage return and, when asked, tab and
-// line feed; replaces what XML cannot carry.
-std::string Escape(const std::string& text, bool attribute) {
+// XmlCharLength, with ASCII XML characters answered from the table.
+std::size_t CharLength(const std::string& text, std::size_t i) {
+  return kBytes.xmlAscii[static_cast<unsigned char>(text[i])] ? 1 : XmlCharLength(text, i);
+}
+
+// Copies text one character at a time: bytes that are not XML characters
+// become U+FFFD, longer sequences are kept, and each ASCII character is
+// written by appendAscii(out, c).
+template <typename AppendAscii>
+std::string CopyChars(const std::string& text, AppendAscii appendAscii) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    // Most bytes are ASCII that needs no escaping (tab and line feed need it
-    // only in attributes, below).
-    if (kBytes.plainAscii[static_cast<unsigned char>(c)] && (!attribute || c >= 0x20)) {
-      out += c;
-      ++i;
-      continue;
-    }
-    const std::size_t n = XmlCharLength(text, i);
+    const std::size_t n = CharLength(text, i);
     if (n == 0) {
       out += kReplacement;
       ++i;
@@ -56,28 +53,50 @@
     }
     if (n > 1) {
       out.append(text, i, n);
-    } else if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else if (c == '"') {
-      out += "&quot;";
-    } else if (c == '\'') {
-      out += "&apos;";
-    } else if (c == '\r') {
-      out += "&#13;";
-    } else if (attribute && c == '\t') {
-      out += "&#9;";
-    } else if (attribute && c == '\n') {
-      out += "&#10;";
+    } else {
+      appendAscii(out, text[i]);
+    }
+    i += n;
+  }
+  return out;
+}
+
+// The reference that stands for an ASCII character in escaped text, or null
+// when the character is written as it is. Tab and line feed need one only in
+// attributes.
+const char* ReferenceFor(char c, bool attribute) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    case '\r':
+      return "&#13;";
+    case '\t':
+      return attribute ? "&#9;" : nullptr;
+    case '\n':
+      return attribute ? "&#10;" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Escapes the markup characters, carriage return and, when asked, tab and
+// line feed; replaces what XML cannot carry.
+std::string Escape(const std::string& text, bool attribute) {
+  return CopyChars(text, [attribute](std::string& out, char c) {
+    if (const char* reference = ReferenceFor(c, attribute)) {
+      out += reference;
     } else {
       out += c;
     }
-    i += n;
-  }
-  return out;
+  });
 }
 
 }  // namespace
@@ -120,11 +139,7 @@
 bool IsXmlText(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    if (kBytes.plainAscii[static_cast<unsigned char>(text[i])]) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = XmlCharLength(text, i);
+    const std::size_t n = CharLength(text, i);
     if (n == 0) return false;
     i += n;
   }
@@ -154,27 +169,14 @@
 std::string EscapeAttribute(const std::string& text) { return Escape(text, true); }
 
 std::string CommentText(const std::string& text) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t n = XmlCharLength(text, i);
-    if (n == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    const char c = text[i];
-    if (n > 1) {
-      out.append(text, i, n);
-    } else if (c == '\n' || c == '\r' || c == '\t') {
+  return CopyChars(text, [](std::string& out, char c) {
+    if (c == '\n' || c == '\r' || c == '\t') {
       out += ' ';
     } else {
       if (c == '-' && !out.empty() && out.back() == '-') out += ' ';
       out += c;
     }
-    i += n;
-  }
-  return out;
+  });
 }
 
 std::string HexEncode(const std::string& bytes) {
